Saving and restoring the plug-in state each spell out the same six hidden parameters with their `StateChunk::Settings` fields, and they do so in different orders. The two lists have to be kept in step by hand. A setting that is missing or mispaired on one side would still compile, and it would be saved but not restored, or land in the wrong parameter. Please have the pairing stated once, so that saving and restoring cannot disagree about it. Saved states must keep their content, and a restored state must set the parameters in today's order.

`read_state_settings` fills six float fields of `StateChunk::Settings` from hidden parameters, one statement per field. `apply_state_settings` does the reverse, again with one statement per field. Both functions therefore hold the same knowledge, namely which `HiddenParam` index belongs to which field. It is written twice, and nothing in the code ties the two lists together.

The lists are also hard to compare by eye, because their orders differ. The reading side starts with `HiddenParam_MASTER_VOL` and ends with `HiddenParam_MORPH_TIME`, while the applying side starts with `HiddenParam_KBD_CHANNEL` and ends with `HiddenParam_MASTER_VOL`. All six fields are floats, so the compiler cannot object if `_kbd_offset` is paired with the sensitivity index on one side. The pairs are correct today. The weakness is that the next setting has to be added in two places, and forgetting one of them gives no error.

I want one constant table in the file, where each entry holds a hidden parameter index and a pointer to the `Settings` member that carries its value. Both functions then loop over that table. A pointer to member suits this well: it is a constant expression, it has the exact type `float StateChunk::Settings::*`, and it serves for reading and for writing. An entry whose field is not a float would not compile, which is useful, since the integer settings must not go through this path.

There are two obvious alternatives. I could sort both lists into the same order, which makes them easier to compare but still leaves two lists. I could also add a member function that takes a direction or a callback, but that needs a declaration in the class and makes the control flow harder to follow than two short loops. A table local to this file leaves the class interface alone. The struct can live in an unnamed namespace because the `HiddenParam` enumerators and the `Settings` fields are public.

The order needs care on one side only. Applying a value writes a parameter, and something observing the parameters probably reacts to each write, so I keep the present applying order: channel, mode, sensitivity, offset, morph time, master volume. The table follows that order, and its comment says so, so that nobody sorts it later without thinking. The reading side now visits the parameters in that same order instead of its own. This should not matter, because each read goes to a separate field and `get_hidden_plain` is a const getter.

The remaining settings stay as explicit statements. The MIDI channel and the oversampling are integers with their own accessors, `get_synth_channel` with `set_synth_channel` and `get_ovrspl` with `set_ovrspl`, and the current program comes from the host. Forcing them into the table would need function pointers or special cases for three values that share no pattern. They still come after the six hidden parameters in both functions, as they do now.

Two values show that the results match. Suppose the keyboard offset has the plain value 12.0. Today `settings._kbd_offset` receives `float(12.0)`, which is 12.0f. With the table, the offset entry makes the loop call `get_hidden_plain(HiddenParam_KBD_OFFSET)` and store the same 12.0f in the same field. In the other direction, a state with `_master_vol` at 0.5f leads today to `set_hidden_plain(HiddenParam_MASTER_VOL, 0.5)` as the last of the six calls. The loop makes that same call from the last entry, with the same implicit conversion from float to double. The cast to float on the reading side stays as well, so the rounding of a double is unchanged.

A test should give the six settings six distinct in-range values, save the state, change all six parameters, restore the state and check that each parameter has its own value back. Distinct values matter, because equal ones would hide two swapped fields. Saving again after the restore should give the same bytes. A round trip alone cannot detect a pair that is wrong in the table, since both directions would then share the mistake. The test should therefore also compare each `Settings` field with the hidden parameter it is meant to carry.

@@ -13,6 +13,30 @@
 #include "mppi/params/NormalizedParamInterface.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A hidden parameter that the state carries, with the field of its plain value.
+struct HiddenSetting
+{
+	int _index;
+	float StateChunk::Settings::* _field_ptr;
+};
+
+// Saving and restoring both go through this list. Its order is the one in
+// which a restored state sets the parameters.
+constexpr HiddenSetting HIDDEN_SETTING_ARR[] =
+{
+	{ JXVarnixDsp::HiddenParam_KBD_CHANNEL, &StateChunk::Settings::_kbd_channel },
+	{ JXVarnixDsp::HiddenParam_KBD_MODE, &StateChunk::Settings::_kbd_mode },
+	{ JXVarnixDsp::HiddenParam_KBD_SENSITIVITY, &StateChunk::Settings::_kbd_sensitivity },
+	{ JXVarnixDsp::HiddenParam_KBD_OFFSET, &StateChunk::Settings::_kbd_offset },
+	{ JXVarnixDsp::HiddenParam_MORPH_TIME, &StateChunk::Settings::_morph_time },
+	{ JXVarnixDsp::HiddenParam_MASTER_VOL, &StateChunk::Settings::_master_vol }
+};
+
+}  // namespace
 
 long JXVarnixDsp::get_object_size() const
 {
@@ -114,12 +138,10 @@
 
 void JXVarnixDsp::read_state_settings(StateChunk::Settings& settings) const
 {
-	settings._master_vol = float(get_hidden_plain(HiddenParam_MASTER_VOL));
-	settings._kbd_mode = float(get_hidden_plain(HiddenParam_KBD_MODE));
-	settings._kbd_channel = float(get_hidden_plain(HiddenParam_KBD_CHANNEL));
-	settings._kbd_offset = float(get_hidden_plain(HiddenParam_KBD_OFFSET));
-	settings._kbd_sensitivity = float(get_hidden_plain(HiddenParam_KBD_SENSITIVITY));
-	settings._morph_time = float(get_hidden_plain(HiddenParam_MORPH_TIME));
+	for (HiddenSetting const& hidden : HIDDEN_SETTING_ARR)
+	{
+		settings.*(hidden._field_ptr) = float(get_hidden_plain(hidden._index));
+	}
 	settings._midi_channel = get_synth_channel();
 	settings._oversampling = get_ovrspl();
 	const double program = (_host_ptr != nullptr) ? _host_ptr->get_property(mppi::prop_name::CURRENT_PROGRAM) : -1.0;
@@ -128,12 +150,10 @@
 
 void JXVarnixDsp::apply_state_settings(StateChunk::Settings const& settings)
 {
-	set_hidden_plain(HiddenParam_KBD_CHANNEL, settings._kbd_channel);
-	set_hidden_plain(HiddenParam_KBD_MODE, settings._kbd_mode);
-	set_hidden_plain(HiddenParam_KBD_SENSITIVITY, settings._kbd_sensitivity);
-	set_hidden_plain(HiddenParam_KBD_OFFSET, settings._kbd_offset);
-	set_hidden_plain(HiddenParam_MORPH_TIME, settings._morph_time);
-	set_hidden_plain(HiddenParam_MASTER_VOL, settings._master_vol);
+	for (HiddenSetting const& hidden : HIDDEN_SETTING_ARR)
+	{
+		set_hidden_plain(hidden._index, settings.*(hidden._field_ptr));
+	}
 	set_synth_channel(settings._midi_channel);
 	set_ovrspl(settings._oversampling);
 	// A state of an earlier version names no program: the host's stays.
